When a check in the application lifecycle tests fails, the output often says only that a count or a flag is wrong. It doesn't show which expected log line was missing, what the game asked of the device bridge, who stopped the animation, or whether the foreground notice arrived at all. A failing display-zoom case doesn't say which platform it ran for, and a missing surface-refusal log line is reported without the lines that were logged. Please make these failures explain themselves, while every existing check stays as strict as it is now.

These tests check the order of events and state held in long-lived objects, and most of them boil that down to a number or a bool before the assertion. This is fine while everything passes. When something breaks, the assertion prints the reduced value, and the log lines, recorded calls and stop control that led to it are lost. Whoever reads the failure then has to add prints and run the test again. I want the failure text to carry that evidence the first time.

The background test shows it best. It walks `m_log`, raises `at` for each entry of `order` found in turn, and ends with `EXPECT_EQ(at, order.size())`. Suppose the second entry is never logged. `at` stays at 1, and the output compares 1 with the size of `order`. The reader has to work out that `order[1]` is the culprit, and nothing tells whether that line was absent, reworded or logged too early.

With the new message, the same run names `order[1]` as the line not found in its turn and then prints the numbered log lines. Indexing with `at` is safe there. The loop raises `at` only while it is below `order.size()`, so it can't go past the end, and googletest evaluates streamed operands only when the check fails. On failure `at` is therefore always a valid index. I put that in a comment, because `order[at]` looks like an overrun at first sight.

The ranking check has the same weakness. `submitted` becomes true when a recorded call has the right name, two arguments and the right values, and `EXPECT_TRUE(submitted)` reports only false. If the score were "100" instead of "200", the output would look the same as if no call had been made. Printing every recorded call with its quoted arguments separates the two cases: one shows `submitRankData` with "100", and the other shows no such call.

For that, the result of `takeCalls` has to outlive the loop. At present it is a temporary in the range-for, and its name suggests that a second call would probably come back without the same records. So I keep the vector in a local `calls`, and both the loop and the message read it. The matching condition stays word for word as it is.

The type of a recorded call comes from a header that this test doesn't include directly, and I would rather not tie the helper to its exact name and scope. `describeCalls` is therefore a small template over the container. It needs only `name` and `args`, which the loop in the background test already uses. An empty container gets its own wording, so that an empty list isn't mistaken for a message cut short.

Three checks ask whether the director is animating once the game has left, come back or closed an advertisement. A bare bool hides the interesting part, because the game manager keeps its own animating flag and remembers who stopped the frames. `describeAnimation` prints the director's flag, the manager's flag and the stop control by name. If the frames come back too early under an advertisement, the message shows whether the manager agrees with the director and which party it has on record.

The foreground test needs more care about when things are read. Its observer copies the play clock and the animating flag when the notice goes out, because the order is what the test is about. If I called `describeAnimation` only in the final assertion, it would describe the state after `enterForeground` has returned, which may differ from the state that failed the check. So the observer also stores the description, and the assertion prints the stored text.

There is a second trap in that test. When the notice never goes out, `posted` is false, and the two later checks fail as well, with 0 for the play clock and false for the animation. That reads like three faults when there is one. I considered making the first check fatal, but then the later checks and `shutDown` would be skipped. Instead, the later messages say whether their values were read at the notice or never read at all.

For the same failure I print the log, and I clear `m_log` just before `enterForeground`, so that only lines from the return appear. None of the checks that follow in that test reads the log, so clearing it removes no evidence that anything depends on. The background test keeps its log as it is, since its order check reads the same vector.

In the advertisement test, `closeAds` fills an `error` string, and the assertion on its result ignores it. I stream that text, followed by the recorded calls, so that a refusal gives its reason and shows whether the advertisement was requested in the first place. The string is already declared one line above, so the reason is at hand and is simply thrown away now.

The zoom table needs only one more word per case. The trace consists of width, height and zoom, yet each case also carries a platform, so two rows with the same size and zoom on different platforms produce the same trace. For the row 640 by 960 at zoom 1, the trace is "640x960 at zoom 1" today, and it becomes "iPhone 640x960 at zoom 1". An Android row of that size and zoom would then read differently.

The native-init test checks that a surface of 0 by 800 is refused and that a matching log line exists. If that line were reworded, `hasLog` would only report false. Appending the log lines shows the new wording beside the expected one, which settles the question at once. I reuse `describeLog` here, so this failure has the same format as the other two that print the log.

I keep the helpers as free functions in the anonymous namespace, because they need no fixture state beyond what is passed to them or reached through the singletons. Plain `std::string` is enough to build the text, so no new include is needed. No new test has to cover them. What must hold is that every condition stays the same, that a passing run behaves as before, and that the description stored by the observer only reads state. `describeAnimation` does only read, given that the observer asks for the game manager just before it.

@@ -23,6 +23,71 @@
 
 namespace fs = std::filesystem;
 
+// The functions below word the messages of failed checks. They only read what they describe, so
+// building a message in the middle of a test doesn't disturb the checks after it.
+
+/// The log lines, numbered, one to a row.
+std::string describeLog(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno log lines";
+    std::string text = "\nlog lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+/// The calls recorded by the device bridge with their arguments, one to a row.
+template <typename Calls>
+std::string describeCalls(const Calls& calls) {
+    if (calls.empty()) return "\nno recorded calls";
+    std::string text = "\nrecorded calls:";
+    for (const auto& c : calls) {
+        text += "\n  " + c.name + "(";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += "\"" + c.args[i] + "\"";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+const char* controlName(kControlType control) {
+    switch (control) {
+        case kControlTypeNone:
+            return "none";
+        case kControlTypeBackground:
+            return "background";
+        case kControlTypeAds:
+            return "advertisement";
+    }
+    return "unknown";
+}
+
+/// Whether the frames run for the director and for the game manager, and the manager's record of
+/// who stopped them.
+std::string describeAnimation() {
+    const HNYGameManager* manager = HNYGameManager::sharedInstance();
+    std::string text = "\ndirector animating: ";
+    text += pollen::Director::getInstance()->isAnimating() ? "yes" : "no";
+    text += "\nmanager animating: ";
+    text += manager->getIsAnimating() ? "yes" : "no";
+    text += "\nstop control: ";
+    text += controlName(manager->getStopControl());
+    return text;
+}
+
+const char* platformName(pollen::TargetPlatform platform) {
+    switch (platform) {
+        case pollen::TARGET_PLATFORM_ANDROID:
+            return "Android";
+        case pollen::TARGET_PLATFORM_IPHONE:
+            return "iPhone";
+        case pollen::TARGET_PLATFORM_IPAD:
+            return "iPad";
+    }
+    return "unknown platform";
+}
+
 // Each test starts from a reset director and its own DesktopUtils. SetUp launches nothing, because
 // the tests differ in what must be arranged before a launch; most call launch(), while the zoom
 // and native-init tests go their own way.
@@ -82,15 +147,19 @@
     size_t at = 0;
     for (const auto& line : m_log)
         if (at < order.size() && line.find(order[at]) != std::string::npos) ++at;
-    EXPECT_EQ(at, order.size());
+    // The message is built only on a failure. Then at is below the size, and order[at] is the
+    // line that is missing or came too early.
+    EXPECT_EQ(at, order.size()) << "not found in its turn: " << order[at] << describeLog(m_log);
+    // Taken once and kept, because both the search and the message read the calls.
+    const auto calls = m_utils->takeCalls();
     bool submitted = false;
     // The size is tested before the elements are read, since other recorded calls carry fewer
     // arguments. The score travels as text, hence the comparison with "200".
-    for (const auto& c : m_utils->takeCalls())
+    for (const auto& c : calls)
         submitted |= c.name == "submitRankData" && c.args.size() == 2 &&
                      c.args[0] == "vo.zorava.buzzkin.totalHoney" && c.args[1] == "200";
-    EXPECT_TRUE(submitted);
-    EXPECT_FALSE(pollen::Director::getInstance()->isAnimating());
+    EXPECT_TRUE(submitted) << describeCalls(calls);
+    EXPECT_FALSE(pollen::Director::getInstance()->isAnimating()) << describeAnimation();
     host->shutDown();
 }
 
@@ -103,6 +172,7 @@
     bool posted = false;
     long playClockAtPost = 0;
     bool animatingAtPost = false;
+    std::string animationAtPost;
     // The state is copied inside the observer because the order is what counts. Read after
     // enterForeground returns, both values would look right even if the notice had gone out first.
     // The lambda refers to locals, so it may only run while this test does.
@@ -111,11 +181,17 @@
             posted = true;
             playClockAtPost = HNYGameManager::sharedInstance()->getCommonEt()->lastPlayTime;
             animatingAtPost = pollen::Director::getInstance()->isAnimating();
+            animationAtPost = describeAnimation();
         });
+    // Leaves only the lines of the return for the message below.
+    m_log.clear();
     host->enterForeground();
-    EXPECT_TRUE(posted);
-    EXPECT_EQ(playClockAtPost, static_cast<long>(host->clock().now().seconds));
-    EXPECT_TRUE(animatingAtPost);
+    EXPECT_TRUE(posted) << "no foreground notice went out" << describeLog(m_log);
+    // Without the notice the next two checks fail as well; the message tells that apart from a
+    // notice that went out too early.
+    const char* whenRead = posted ? "read at the notice" : "never read, as no notice went out";
+    EXPECT_EQ(playClockAtPost, static_cast<long>(host->clock().now().seconds)) << whenRead;
+    EXPECT_TRUE(animatingAtPost) << whenRead << animationAtPost;
     host->shutDown();
 }
 
@@ -126,10 +202,10 @@
     m_utils->showAdsInterstitial(ADS_INTERSTITIAL_TYPE_TITLE);
     host->enterBackground();
     host->enterForeground();
-    EXPECT_FALSE(pollen::Director::getInstance()->isAnimating());
+    EXPECT_FALSE(pollen::Director::getInstance()->isAnimating()) << describeAnimation();
     std::string error;
-    ASSERT_TRUE(m_utils->closeAds(error));
-    EXPECT_TRUE(pollen::Director::getInstance()->isAnimating());
+    ASSERT_TRUE(m_utils->closeAds(error)) << error << describeCalls(m_utils->takeCalls());
+    EXPECT_TRUE(pollen::Director::getInstance()->isAnimating()) << describeAnimation();
     host->shutDown();
 }
 
@@ -222,7 +298,9 @@
         {pollen::TARGET_PLATFORM_IPHONE, 640, 960, 1.f, "hd", 2.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at zoom " << c.zoom);
+        // The platform is part of the trace, since rows may differ in nothing else.
+        SCOPED_TRACE(testing::Message() << platformName(c.platform) << " " << c.width << "x"
+                                        << c.height << " at zoom " << c.zoom);
         // Platform and zoom are static settings read during the launch, so both come before it.
         pollen::Application::setTargetPlatform(c.platform);
         AppDelegate::setDisplayZoom(c.zoom);
@@ -263,7 +341,7 @@
     NativeInit::init(0, 800, factory);
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(NativeInit::getApplication(), nullptr);
-    EXPECT_TRUE(hasLog("NativeInit: surface 0 x 800 refused"));
+    EXPECT_TRUE(hasLog("NativeInit: surface 0 x 800 refused")) << describeLog(m_log);
 
     NativeInit::init(480, 800, factory);
     EXPECT_EQ(launches, 1);
